Saving over an existing file loses details that belong to it. On Linux the user extended attributes are gone after a save. On macOS the extended attributes, Finder tags among them, and the creation date are lost too. On Windows a hidden file becomes visible, and nothing carries its creation date over. People sort, tag and hide files by these details, so a save should change the content and leave them in place. Where the system refuses to read or set such a detail, the save should still go through as it does today.

The class writes a new file beside its target and moves it over the target once it is complete. That protects the content, but it also means that the file under the old name is a different file after each save. Anything the old file carried besides its bytes survives only if the constructor copies it on purpose.

On the POSIX side, the `if (exists)` block copies the mode with `fchmod` and then the owner and group with `fchown`. It takes all three from `existing`, a `stat` result, and `stat` says nothing about extended attributes. On macOS it does report the creation time, but nothing in the block uses it. The Windows constructor copies nothing once it has a descriptor, and the comment above it says that there is no mode, group or owner to keep. That is true, but Windows files do have a hidden flag and a creation time.

Take a file on Linux with the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets the mode, the owner and the group, and then takes the name, so asking for `user.comment` afterwards finds no such attribute. With the new lines the name list is read as thirteen bytes, which is `user.comment` and its terminating null. The five bytes of the value are read next and set on the descriptor, so they arrive under the old name together with the new content.

Take a hidden file on Windows as a second example. Today nothing puts `FILE_ATTRIBUTE_HIDDEN` on the replacement, so the file appears in folder views after its first save. With the new lines the replacement gets the hidden flag joined with `FILE_ATTRIBUTE_ARCHIVE`, and it gets the creation time of the file it replaces.

One way out would be to write into the target in place, which keeps everything without any copying. That gives up the promise the class exists for, namely that a failure leaves the target as it was. Copying the details to the temporary file keeps that promise and follows what the block already does for mode and owner. The constructor is also the right moment, because the descriptor is open there and the target still has its old attributes. The class declaration can stay as it is, since nothing has to be remembered until the end.

The order inside the `if (exists)` block matters. Linux checks the write permission of the file itself when a `user.` attribute is set, even through an open descriptor. Once `fchmod` has applied the target's mode, or `fchown` has given the file to another owner, that check can fail. Before those calls the temporary file should still belong to the process and be writable by it, as is usual for a freshly made temporary file. So I copy the attributes and the creation time first, and leave the mode and ownership calls after them in their present order.

On Linux I copy only names that begin with `user.`. The other namespaces belong to the system, and part of what they hold is tied to the mode that `fchmod` is about to set. Copying them would mix two mechanisms that should stay apart. macOS has no such prefixes, and its useful attributes, Finder tags for example, have plain names. There I try each name that the list returns and let the system refuse those it reserves.

The two systems also differ in the calls. `listxattr`, `getxattr` and `fsetxattr` have the same names on both, but macOS adds options and, for the last two, a position. I put the three calls behind small functions with one signature each, so that the loop over the names is written once. A POSIX system that is neither Linux nor macOS gets a `keepAttributes` that does nothing, which leaves the result there as it is now.

Lists and values have no fixed length, so each is read in two steps: first the size, then the content. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. `readAll` starts again in that case, up to ten times, so it cannot loop forever. A size of zero needs its own branch, because a second call with a zero-sized buffer would be another question about the size and not a read. An attribute with an empty value is legitimate, and it is set again with zero bytes.

None of these failures should stop a save. A file system without extended attributes, a value that may not be read, or a name that may not be set all end in that detail being left out. I do not pass such errors to `fail`, because a user who saves text cares far more that the text is stored than that a tag is. The callers that look at the result of `replaceFile`, the GUI code and the Windows tests among them, therefore see no new reason for a refusal.

For the creation time on macOS, `existing.st_birthtimespec` already holds the value, and `fsetattrlist` with `ATTR_CMN_CRTIME` sets it through the descriptor. Linux has no call to set a file's creation time, so there is nothing to do there. This is why `keepCreationTime` exists on macOS alone, and why its call stands under the same condition.

On Windows, `GetFileAttributesExW` returns the flags and the creation time together, and `SetFileInformationByHandle` with `FileBasicInfo` sets both in one call. The other time fields stay zero, which means "leave unchanged". I carry over the hidden, system and not-indexed flags only. The archive flag is always set, because the content is new and a backup should pick it up. If the target does not exist, the first call fails and the function returns, so a new file is treated as before. Including `windows.h` brings in `min` and `max` macros unless `NOMINMAX` is defined, so I define it first.

The comment above the Windows constructor says that the temporary file needs only a name of its own, and this stops being true. I reword it to mention the creation time and the attributes. The rest of the comment, about mode, group, owner and links, still holds.

Tests should pin down the visible results. On Linux, a file with one `user.` attribute and one with an empty value should have both after `replaceFile`, and the test should skip itself where the file system refuses such attributes. A target whose mode denies its owner writing but allows another class is a good check of the order, if the test can get past the write check, probably as root. On Windows, a hidden file should still be hidden after a save and keep its creation time. A plain file without any of this should be replaced just as it is now.

@@ -3,13 +3,23 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
+#elif JUCE_LINUX || JUCE_MAC
+#include <sys/xattr.h>
+#if JUCE_MAC
+#include <sys/attr.h>
+#endif
 #endif
 
 namespace QLT
@@ -40,6 +50,25 @@
     {
         return _wunlink (wide (path).c_str());
     }
+
+    /** Gives an open file the creation time and the attributes ("hidden", say) of the file at
+        `source`, as far as the system lets it. */
+    void keepAttributes (const std::string& source, int destination)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA existing {};
+
+        if (! GetFileAttributesExW (wide (source).c_str(), GetFileExInfoStandard, &existing))
+            return;
+
+        const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+        // The times left at zero stay as they are. New content is always due for a backup.
+        FILE_BASIC_INFO info {};
+        info.CreationTime.LowPart = existing.ftCreationTime.dwLowDateTime;
+        info.CreationTime.HighPart = (LONG) existing.ftCreationTime.dwHighDateTime;
+        info.FileAttributes = (existing.dwFileAttributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+        SetFileInformationByHandle ((HANDLE) _get_osfhandle (destination), FileBasicInfo, &info, sizeof (info));
+    }
 #else
     std::filesystem::path toPath (const std::string& path)
     {
@@ -60,12 +89,117 @@
         const auto resolved = std::filesystem::weakly_canonical (path, error);
         return error ? path : resolved.string();
     }
+
+#if JUCE_LINUX || JUCE_MAC
+#if JUCE_MAC
+    ssize_t listAttributes (const std::string& path, char* names, size_t size)
+    {
+        return listxattr (path.c_str(), names, size, 0);
+    }
+    ssize_t readAttribute (const std::string& path, const std::string& name, char* value, size_t size)
+    {
+        return getxattr (path.c_str(), name.c_str(), value, size, 0, 0);
+    }
+    int writeAttribute (int descriptor, const std::string& name, const std::string& value)
+    {
+        return fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+    }
+    bool isUserAttribute (const std::string&)
+    {
+        return true;
+    }
+
+    void keepCreationTime (const struct stat& source, int destination)
+    {
+        struct attrlist request
+        {};
+        request.bitmapcount = ATTR_BIT_MAP_COUNT;
+        request.commonattr = ATTR_CMN_CRTIME;
+        auto created = source.st_birthtimespec;
+        fsetattrlist (destination, &request, &created, sizeof (created), 0);
+    }
+#else
+    ssize_t listAttributes (const std::string& path, char* names, size_t size)
+    {
+        return listxattr (path.c_str(), names, size);
+    }
+    ssize_t readAttribute (const std::string& path, const std::string& name, char* value, size_t size)
+    {
+        return getxattr (path.c_str(), name.c_str(), value, size);
+    }
+    int writeAttribute (int descriptor, const std::string& name, const std::string& value)
+    {
+        return fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The other namespaces belong to the system.
+    bool isUserAttribute (const std::string& name)
+    {
+        return name.compare (0, 5, "user.") == 0;
+    }
+#endif
+
+    /** All that `call` puts into a buffer, whose size it gives when asked without one. */
+    template <typename Call>
+    std::optional<std::string> readAll (Call&& call)
+    {
+        // What is read may grow between the two calls; the second then fails with ERANGE.
+        for (auto attempt = 0; attempt < 10; ++attempt)
+        {
+            const auto size = call (nullptr, 0);
+
+            if (size < 0)
+                return {};
+
+            if (size == 0)
+                return std::string();
+
+            std::string content ((size_t) size, '\0');
+            const auto n = call (content.data(), content.size());
+
+            if (n >= 0)
+            {
+                content.resize ((size_t) n);
+                return content;
+            }
+
+            if (errno != ERANGE)
+                return {};
+        }
+
+        return {};
+    }
+
+    /** Gives an open file the extended attributes of the file at `source`, as far as the system
+        lets it. */
+    void keepAttributes (const std::string& source, int destination)
+    {
+        const auto names =
+            readAll ([&] (char* buffer, size_t size) { return listAttributes (source, buffer, size); });
+
+        // One name after another, each with its terminating null.
+        for (size_t start = 0; names && start < names->size();)
+        {
+            const std::string name (names->c_str() + start);
+            start += name.size() + 1;
+
+            if (! isUserAttribute (name))
+                continue;
+
+            if (const auto value = readAll ([&] (char* buffer, size_t size)
+                                            { return readAttribute (source, name, buffer, size); }))
+                writeAttribute (destination, name, *value);
+        }
+    }
+#else
+    void keepAttributes (const std::string&, int) {}
+#endif
 #endif
 } // namespace
 
 #if JUCE_WINDOWS
-// Windows files carry no mode, group or owner to keep, and links are rare: the checks and the
-// temporary file need only the read-only attribute and a name of their own.
+// Windows files carry no mode, group or owner to keep, and links are rare: the checks need only the
+// read-only attribute, and the temporary file a name of its own and the creation time and
+// attributes of the target.
 ReplacingFile::ReplacingFile (const std::string& path)
     : target (path)
 {
@@ -94,6 +228,10 @@
     {
         temporary.clear();
         fail (errno);
+    }
+    else
+    {
+        keepAttributes (path, descriptor);
     }
 }
 #else
@@ -134,6 +272,13 @@
 
     if (exists)
     {
+        // First, while the file is still the process's own and writable: the target's mode or owner
+        // could forbid it.
+        keepAttributes (target, descriptor);
+#if JUCE_MAC
+        keepCreationTime (existing, descriptor);
+#endif
+
         fchmod (descriptor, existing.st_mode & 07777);
 
         // Where the group cannot be kept, the group gets no access rather than another group's.
